Exporting a long history to CSV does avoidable work for every answer box and every line: each piece of text goes through several short-lived strings and lists before it reaches the file. A class history holds many checks with several boxes each, so this adds up. Make building the box codes and the lines cheaper, while the exported file stays byte for byte the same.

The cost sits in two functions that run again and again during an export. boxCode runs once per answer box. It copies its six fields into an initializer list, building a one-character QString for each of the two flags. It then percent-encodes every field, turns each result into a QString of its own, collects those in a QStringList and joins them. Line::finish runs once per check. It puts a quoted copy of every field in a second list, joins that list, appends the line ending and only then converts to UTF-8. The joined text therefore exists first as separate pieces and then again as a whole, and the box codes are probably the longest of those pieces.

In boxCode I gather the code in a single QByteArray. toPercentEncoding already returns bytes, and those bytes are plain ASCII, so one fromLatin1 at the end is enough where the present code needs one per field. The flags need no encoding at all, because "0" and "1" encode to themselves, so they go in as literals together with their commas. The reserve covers the four texts plus 16 bytes. The separators and flags take 7 of those, which leaves a little room for escapes. Text with many accented letters outgrows the reserve, and then the array simply grows.

In finish I append each quoted field straight to one QString, reserved from the sizes of the fields, and keep the single toUtf8 at the end. Converting each field to UTF-8 separately would avoid the wide line buffer but add a temporary byte array per field, so I prefer one conversion. I also keep calling quoted rather than repeating its rules inside the loop, so the apostrophe and the doubled quotes are still decided in one place. Remembering translated names or finished codes between boxes would be a different trade, with state to hold for the whole export, and typed answers vary too much for it to help here.

The output has to match exactly. For a box "txtab" with the caption "Lato AB:", not given, expected "12.5", typed "12,5" and right, both versions give txtab,Lato%20AB%3A,0,12.5,12%2C5,1. An empty typed text still leaves nothing between its two commas. For a line whose fields are a and b"c, both give "a";"b""c" followed by CRLF. The new reserve for that line is 12 characters, which is exactly its length. Testing whether the buffer is empty is a safe way to place the semicolons, because even an empty first field contributes its two quotes.

Nothing changes for callers: exportCsv and exportCsvFrom keep their signatures, and the progress page still gets the same file. A useful test compares a whole exported file with fixed bytes, using a caption with a space and a colon, a typed comma, an empty answer, a quotation mark in a pupil's name and an accented letter. Importing that file back should probably be checked too, since the import reads the box codes. I have no timings, so the gain I claim is only fewer allocations and copies per box and per line.

@@ -63,11 +63,19 @@
 // whatever the pupil typed.
 QString boxCode(const QString &box, const QString &caption, bool given, const QString &expected,
                 const QString &typed, bool right) {
-    QStringList parts;
-    for (const QString &f : {box, caption, QString(given ? u'1' : u'0'), expected, typed,
-                             QString(right ? u'1' : u'0')})
-        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(f)));
-    return parts.join(u',');
+    // Run for every box of an export: encoded text is ASCII, so the code is gathered as bytes
+    // and made a string once. Many escapes may outgrow the room reserved; it is only a guess.
+    QByteArray code;
+    code.reserve(box.size() + caption.size() + expected.size() + typed.size() + 16);
+    code += QUrl::toPercentEncoding(box);
+    code += ',';
+    code += QUrl::toPercentEncoding(caption);
+    code += given ? ",1," : ",0,";
+    code += QUrl::toPercentEncoding(expected);
+    code += ',';
+    code += QUrl::toPercentEncoding(typed);
+    code += right ? ",1" : ",0";
+    return QString::fromLatin1(code);
 }
 
 // Collects one check across all of its joined rows until the id changes.
@@ -82,12 +90,20 @@
         fields << given.join(QStringLiteral("; ")) << expected.join(QStringLiteral("; "))
                << typed.join(QStringLiteral("; ")) << wrong.join(QStringLiteral("; ")) << codes
                << boxes.join(u' ') << lastCodes;
-        QStringList out;
+        // Room for the line ending, and for each field with its quotes and separator.
+        qsizetype size = 2;
         for (const QString &f : std::as_const(fields))
-            out.append(quoted(f));
+            size += f.size() + 3;
+        QString out;
+        out.reserve(size);
         // Every field is quoted, fields are separated by semicolons, lines end in CRLF, and the
         // text is UTF-8.
-        return (out.join(u';') + QStringLiteral("\r\n")).toUtf8();
+        for (const QString &f : std::as_const(fields)) {
+            if (!out.isEmpty()) out += u';';
+            out += quoted(f);
+        }
+        out += QStringLiteral("\r\n");
+        return out.toUtf8();
     }
 };
 
